The timings that the screen tests use to drive the program are fixed: how long to wait for a note in the event record, how long to pause between moving the pointer and clicking, and how fast to type. In a sanitizer build or on a loaded machine the program can answer later than that, and a test then fails though nothing is wrong. Let whoever runs the tests stretch these timings with QV_E2E_SLOWDOWN, a whole number from 1 to 20. The gap inside a double click must stay as it is. Unset or empty changes nothing; an unusable value is reported on stderr and otherwise ignored.

Three timings in this code decide whether a slow program still passes. wait_note gives up after 400 checks 50 ms apart, which is about 20 s. click and double_click pause for 150 ms between moving the pointer and sending the button. type asks xdotool for a 60 ms delay between keystrokes. All three are literals, so the only way to give a slower run more time today is to change the source and rebuild.

The numbers suit a machine where the program keeps up. In a sanitizer build, or when several test programs share a host, the same program can take several times longer to handle an event. A button that arrives before the pointer's move has been taken in probably lands on the wrong control, and a note that arrives after 25 s counts as missing. Either failure looks like a bug in the program, although only the timing is at fault.

I could simply raise the literals, but that is a poor trade. The 150 ms pause is paid on every click whether it is needed or not, so a larger constant would slow down every ordinary run. A parameter on wait_note or click would not help either, because slowness belongs to the machine and not to one call, and each test would have to pass it along. An environment variable fits better. The data folder already reaches this code through QV_DATA_DIR, and one factor set outside the tests covers every caller without touching any signature.

For wait_note I can stretch either the number of checks or the interval between them. I choose the number of checks. With a slowdown of 4 the call makes up to 1600 checks 50 ms apart, about 80 s, and a note that does arrive is still noticed at the next 50 ms check. Stretching the interval to 200 ms would give the same limit but would make every successful wait coarser. The cost is more reads of the record during a long wait, which matters little because the wait ends as soon as the count is reached.

The pointer pause appears twice with the same value and the same purpose, so I move it into one small helper, settle_pointer, and scale it there. A slowdown of 4 turns 150 ms into 600 ms in both click and double_click. For type, the delay becomes 60 times the factor. The money test types "xyz", and with a slowdown of 4 those keystrokes are sent with a 240 ms delay instead of 60 ms.

The 80 ms delay between the two presses of a double click must not follow the factor. A double click is recognised by the two presses being close together, so stretching the gap to 320 ms or more could turn it into two single clicks and break exactly the tests that the setting is meant to help. I leave that value alone and say why in a comment beside it, since a later reader would otherwise take it for an oversight.

The value needs strict parsing. std::atoi would read "4x" as 4 and "fast" as 0, and a factor of 0 would make wait_note give up without a proper wait. std::from_chars reports where it stopped, so I can require that the whole text is consumed and that the number lies from 1 to 20. Then "4" gives 4, while "4x", "0", "-2" and "21" are all refused. The upper bound keeps a mistyped number from hanging a run for hours: at 20 a missing note costs about 400 s.

A refused value falls back to a factor of 1, but silence would be unkind, because someone who sets "4x" would go on seeing the same failures and blame the program. A line on stderr names the value and the accepted range. A variable that is set but empty counts as unset and gets no message, since build scripts often pass an unwanted setting that way. I keep the factor in a function-local static, so the variable is read once and the complaint appears a single time per test process, not on every click.

With the variable unset the factor is 1, and every product equals today's number: 400 checks, 150 ms and 60 ms. Callers therefore get the timings they get now. The comment above wait_note explains the 20 s, so it has to mention the factor as well. The wait for the program to exit has its own numbers in the class declaration, 200 checks 50 ms apart, and is a separate matter from driving the window.

A check of this should set the variable before the first click, type or wait_note in the process, because a later change has no effect. It should pin that a wait for a note that never comes lasts roughly twice as long with "2" as with the variable unset, that "4x" produces one line on stderr and the ordinary limit, and that a double click still opens what it opens today under a large factor.

@@ -1,9 +1,12 @@
 // The real program in a display mode (see game_window.h).
 #include "support/game_window.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,40 @@
     return o;
 }
 
+// The largest QV_E2E_SLOWDOWN: at 20 a note that never comes already costs 400 s.
+constexpr int MAX_SLOWDOWN = 20;
+
+// The factor the text stands for, or 0 when it is not a plain whole number from 1 to MAX_SLOWDOWN
+// ("4x", "0" and "-2" are refused).
+int parse_slowdown(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    const bool whole = r.ec == std::errc() && r.ptr == end;
+    return whole && n >= 1 && n <= MAX_SLOWDOWN ? n : 0;
+}
+
+// How many times longer than usual to wait, from QV_E2E_SLOWDOWN: for a run where the program
+// answers late (a sanitizer build, a loaded machine). Read once, so a bad value is reported a
+// single time; later changes of the variable have no effect.
+int slowdown() {
+    static const int factor = [] {
+        const char* text = std::getenv("QV_E2E_SLOWDOWN");
+        // Build scripts often pass a setting nobody asked for as an empty value.
+        if (!text || !*text) return 1;
+        if (const int n = parse_slowdown(text)) return n;
+        std::fprintf(stderr, "QV_E2E_SLOWDOWN=%s ignored: not a whole number from 1 to %d\n", text,
+                     MAX_SLOWDOWN);
+        return 1;
+    }();
+    return factor;
+}
+
+// Leaves the program time to take in the pointer's move before a button arrives.
+void settle_pointer() {
+    wait_ms(150 * slowdown());
+}
+
 } // namespace
 
 cGameWindow::cGameWindow(Mode mode, std::vector<std::string> args, std::vector<std::string> env,
@@ -66,10 +103,11 @@
     return n;
 }
 
-// 400 checks 50 ms apart make the 20 s. The count runs from the start of the record, so waiting
-// for a second occurrence needs times = 2.
+// 400 checks 50 ms apart make the 20 s. A slowdown adds checks instead of spacing them out, so a
+// note that does come is noticed as promptly as ever. The count runs from the start of the record,
+// so waiting for a second occurrence needs times = 2.
 bool cGameWindow::wait_note(const std::string& note, int times) const {
-    return wait_until([&] { return count(note) >= times; }, 400, 50);
+    return wait_until([&] { return count(note) >= times; }, 400 * slowdown(), 50);
 }
 
 void cGameWindow::point(int x, int y) {
@@ -78,14 +116,14 @@
 
 void cGameWindow::click(int x, int y, int button) {
     point(x, y);
-    // Leaves the program time to take in the pointer's move before the button arrives.
-    wait_ms(150);
+    settle_pointer();
     process_.click(button);
 }
 
 void cGameWindow::double_click(int x, int y) {
     point(x, y);
-    wait_ms(150);
+    settle_pointer();
+    // The 80 ms do not follow the slowdown: presses further apart could count as two single clicks.
     xdotool("click --window " + process_.window() + " --repeat 2 --delay 80 1");
 }
 
@@ -94,7 +132,8 @@
 }
 
 void cGameWindow::type(const std::string& text) {
-    xdotool("type --window " + process_.window() + " --delay 60 '" + text + "'");
+    const int delay = 60 * slowdown();
+    xdotool("type --window " + process_.window() + " --delay " + std::to_string(delay) + " '" + text + "'");
 }
 
 bool cGameWindow::shot(Screenshot* out, const std::string& keep_as) {
